RunInChild and RunProgram can report a clean exit with status 0 for a child that never started, because a failed fork or wait looks the same as success. A test that expects a normal exit then passes without running anything. After a failed fork, EndsWithin also gets -1 and sends SIGKILL to far more than one process. When the capture files, the fork or the wait fail, the result should keep exited false and status -1, with the reason on the runner's standard error. If no child starts, whileRunning should not run. An interrupted wait should continue, and EndsWithin should return false for a pid of 0 or less without killing anything.

Fork takes the success of every system call for granted. It calls fork, treats 0 as the child and lets every other value fall through to the parent's path. A return of -1 therefore goes to inParent and then to waitpid as if it were a pid. The result is built from wstatus, which starts at 0, and nothing checks whether waitpid filled it in.

Suppose fork returns -1 while the runner has no other child. waitpid(-1, ...) means "any child", so it fails with ECHILD and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exited true and status 0, with out and err empty. That is exactly what a quiet, successful program gives, and a test helper must not make that mistake. If the runner does have another child, the same call can wait for that one and reap it instead.

The callback makes this worse. Tests in the program pass a whileRunning that calls EndsWithin with the pid it receives. With -1, pidfd_open fails, so EndsWithin takes its fallback and calls kill(-1, SIGKILL). To kill, -1 means every process the caller is allowed to signal, which on a developer's machine can be the whole session. A pid of 0 takes the same fallback and means the caller's process group.

The capture files have a quieter version of the same problem. If mkstemp fails, TempFile returns -1 and Fork carries on. In the child, dup2 from -1 fails, so standard output or standard error stays on the runner's own descriptor. The result then has an empty string for that stream, although the child may have written plenty. A check that nothing was printed would pass for the wrong reason.

ChildResult already has a suitable value for all of this: its defaults are exited false and status -1. No exit gives exited false, and no signal has number -1, so a test that expects a particular exit or a particular signal fails as it should. I prefer this to a new field, which would need a header change and would have to be checked by each test. CHILD_RETURNED is not suitable either, because it means that a child did run and its body came back or its setup failed.

The reason for the failure should go to the runner's standard error through perror, not into result.err. That field is documented as everything the child wrote to standard error, and mixing in the runner's own message would break that meaning. TempFile has to report its own failure right after mkstemp, because the second TempFile call or the unlink could change errno before Fork looks at it. On failure there is also nothing to unlink, so TempFile returns before that step.

When either file is missing or fork fails, Fork has to return before inParent and before waitpid. A small helper, NotStarted, closes whichever descriptors were opened and returns the default result, so both early returns behave alike and leak nothing. It skips a descriptor of -1, since one file may exist while the other does not. A caller that sets a flag inside whileRunning keeps that flag's initial value in this case, which is probably false in such tests.

The wait needs two separate treatments. EINTR does not mean that the child has ended: it only means that a signal handler ran in the runner, so the wait has to be repeated. Today an interrupted wait leaves wstatus at 0 and gives status 0 for a child that is still running, whose files are then read too early. Any other failure is final, so I report it and leave exited and status at their defaults. I still read both files in that case, because the child did start and its output may help to explain what happened.

EndsWithin also deserves its own guard, even though Fork no longer passes it -1. It is a public function, and the screenshot test calls it with a child pid directly. Returning false for a pid of 0 or less keeps the present return value, since pidfd_open rejects those pids today, and removes only the kill. The fallback for a real pid without a pidfd stays as it is, because that process still has to be stopped. After the change, a fork that returns -1 gives exited false and status -1, while a child that exits with status 3 still gives exited true and status 3.

A test can pin the guard cheaply: EndsWithin(-1, 0) must return false while a separate child stays alive, though it is safest to write that test only once the guard exists. A failed fork or mkstemp could be provoked by lowering RLIMIT_NPROC or RLIMIT_NOFILE inside a child of the test. The process limit may not bind for a privileged user, so the descriptor limit is the steadier choice. The test should then check exited, status and that whileRunning was not called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,17 @@
     return text;
 }
 
+// Opens a file without a name. When that fails it returns -1, with the reason on the test runner's
+// standard error.
 int TempFile() {
     char name[] = "/tmp/duelstar-child-XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) {
+        // Reported here, before a later call can change errno. No file was made, so none is
+        // unlinked.
+        std::perror("ChildProcess: mkstemp");
+        return -1;
+    }
     // Unlinked at once: the open descriptor keeps the file alive, and it disappears from /tmp when
     // the last descriptor closes.
     unlink(name);
@@ -76,8 +85,21 @@
     }
 }
 
+// The result when no child could be started: the defaults, which match no exit and no signal.
+// Closes those of the two files that were opened.
+ChildResult NotStarted(int outFd, int errFd) {
+    if (outFd >= 0) {
+        close(outFd);
+    }
+    if (errFd >= 0) {
+        close(errFd);
+    }
+    return ChildResult();
+}
+
 // Forks with standard output and error sent to files, so nothing the child
-// writes can block it or mix with the test runner's own output.
+// writes can block it or mix with the test runner's own output. When no child
+// starts, or the wait for it fails, the result keeps exited false and status -1.
 ChildResult Fork(const std::function<void()>& inChild, const std::function<void(int)>& inParent,
                  ChildOutput output) {
     // Flushing before fork keeps buffered output from being copied into the child and written
@@ -87,7 +109,16 @@
     // Both files are made before fork so parent and child share the same open files.
     const int outFd = TempFile();
     const int errFd = TempFile();
+    if (outFd < 0 || errFd < 0) {
+        return NotStarted(outFd, errFd);
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("ChildProcess: fork");
+        // The -1 must reach neither whileRunning nor waitpid: kill and waitpid take it to mean
+        // any process, not a missing one.
+        return NotStarted(outFd, errFd);
+    }
     if (pid == 0) {
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
@@ -106,12 +137,22 @@
     if (inParent) {
         inParent(pid);
     }
+    ChildResult result;
     int wstatus = 0;
-    // The child is reaped here, after whileRunning, so EndsWithin can leave it unreaped.
-    waitpid(pid, &wstatus, 0);
-    ChildResult result;
-    result.exited = WIFEXITED(wstatus);
-    result.status = result.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    pid_t ended;
+    // The child is reaped here, after whileRunning, so EndsWithin can leave it unreaped. A signal
+    // handled by the test runner can interrupt the wait while the child still runs, so it is
+    // repeated then.
+    do {
+        ended = waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // wstatus was not filled in, and its 0 would read as a clean exit.
+        std::perror("ChildProcess: waitpid");
+    } else {
+        result.exited = WIFEXITED(wstatus);
+        result.status = result.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
+    }
     // Read only after waitpid, when the child can write no more.
     result.out = ReadAll(outFd);
     result.err = ReadAll(errFd);
@@ -167,6 +208,10 @@
 }
 
 bool EndsWithin(int pid, int limitMs) {
+    if (pid <= 0) {
+        // Not a single process, such as the -1 of a failed fork; kill would take it to mean many.
+        return false;
+    }
     // A pidfd becomes readable when the process ends, without reaping it.
     const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidFd < 0) {
